The preview of a moving group leaves out the texts and filled areas of its entities. A group of texts alone shows nothing at the cursor, so the user places it blind, and a solid area without lines of its own is missing too. Each fill should appear by its closed contour. Each text that covers any area should appear by a frame that lies along the text and shows where it starts, so a turn or mirror can be judged. Both keep their own colours and count towards the limit above which a group is shown by boxes.

The preview is built in `collect`, which runs on the first paint after `setGroup` that has a map. For each entity it asks the scene for an `Appearance` and copies that appearance's `strokes` into `m_strokes`. An `Appearance` also has `fills` and `labels`, and the loop reads neither. A text, which consists of a label and has no strokes, therefore contributes nothing to the preview.

The limit hides this gap in large groups. Once a group has more than `kMostStrokes` strokes, `collect` starts over and outlines `appearance(*entity).box()` for the entities, and that box probably covers labels and fills as well. So a text can be represented in a group of several thousand lines, yet be missing from a group of three entities. The small group is the common case, and it is the one that fails.

The most faithful solution would keep the labels and fills themselves and paint them with the painter's fonts and brushes. That works for a shift, which is rendered into a pixmap once, but any other map transforms every stroke on each paint. A `Label` has a height and an angle but nothing that expresses a mirror, so a mirrored text could not be stored as a label. The class also holds its cached geometry in one vector of strokes, and both ways of painting start from there.

I therefore turn fills and texts into strokes at collection time. An outline is made of plan points, and `mapped` already handles those under any affine map. Nothing in the painting has to learn about a new kind of geometry, and the bounds of the shifted picture, which are probably taken from the same strokes, grow to include the outlines.

A fill is simple, because its `outline` is already a list of points. The one question is whether the last point returns to the first, and the type does not promise that. I compare the two and append the first point when they differ and there are more than two points. The triangle (0,0), (4,0), (0,3) yields no stroke under the present loop. Under the new code it yields a chain of four points that ends at (0,0) again. A fill without any points is skipped, so no empty chain gets into `m_strokes`.

A text needs its extent, and the only thing here that can supply it is `Appearance::box()`. Calling it on the label as it stands would give a box aligned with the plan's axes. For a text 10 units long and 2.5 high at 45 degrees, that would be a square with sides of about 8.84, which says little about the text and would itself appear tilted after a turn. So I measure a copy of the label with its angle set to 0 and its anchor at the origin, and then put the resulting frame in place with a `PlanMap` made from the real angle and anchor.

Measuring at the origin has a second benefit. Drawings can have coordinates in the millions, and the small differences between the corners of a text are more accurate when the anchor is added last. Alignment needs no code of its own, provided that `box()` respects `horizontal` and `vertical`. In that case a right-aligned text gets a box to the left of the origin, and its frame ends at the anchor. I take that from the description of labels, and it should be checked with a right-aligned text.

A plain rectangle has one weakness: it looks the same after half a turn. Turning and mirroring are exactly the movements where the user wants to know which way a text will read. I extend the chain by one more piece, from the lower corner at the start of the text to the upper side. It advances by the frame's height, but by no more than half its width. It therefore stays in the starting half, and both ends of the frame and its top and bottom can be told apart.

As an example, take a left-aligned text on its base line, anchored at (100,50), turned by a quarter counter-clockwise, whose level box runs from (0,0) to (10,2.5). Today it adds no stroke. With the new code the frame goes through (100,50), (100,60), (97.5,60), (97.5,50) and back to (100,50), and the mark ends at (97.5,52.5), apart from rounding in the sine and cosine. The mark advances by 2.5 because that is less than half of 10.

A label may also cover nothing, for instance when its text is empty. `PlanBox` represents emptiness with a low corner of (1,1) and a high corner of (-1,-1), so outlining such a box without a check would draw a square of two units near the anchor. The label's outline is therefore optional, and it is absent when `isEmpty()` holds.

The colours follow what strokes do already: an entity's strokes keep their own `rgb`, so its outlines take the `rgb` of the fill or label. The existing helper for boxes always uses `kGhostRgb`. I give it a colour parameter, and the two calls that outline whole entities and the overall box pass `kGhostRgb` explicitly, so those outlines look as they do now. The order within an entity is fills, strokes, texts, so the entity's real lines lie over the contour of its fill. Where a fill already has a line around it, the contour merely coincides with that line.

Outlines cost as much to transform as other strokes, so they have to count against `kMostStrokes`. The present loop copies a whole entity before it compares, and a single block with many fills would now make that copy larger, only to be discarded. I add up the three sizes first and switch to boxes before copying the entity that exceeds the limit. For groups of strokes alone the decision is the same: 4000 strokes are still drawn as lines, and 4001 give boxes.

Groups with texts or fills can reach the limit sooner. With 3999 strokes already gathered, an entity of one stroke and one label stays within the limit today, since only 4000 strokes are counted. It will bring the count to 4001 and switch the group to boxes. I accept that, because the limit exists to bound the work of each mouse move. An empty label is counted as well, which errs by very little and avoids measuring texts before the decision.

A test should paint a group that holds only a text and check that the pixels around it change, once under a shift and once under a half turn, where the mark has to appear at the other end. A fill whose points do not return to the first should show its closing side. An empty text should leave the image untouched. For the limit, it is enough to pin 4000 and 4001 strokes, and the same boundary reached with labels among them.

@@ -1,11 +1,12 @@
 /*
  * Paints a preview of a group of entities at the place where the cursor would move them. paint
  * asks the group's map for the point and draws nothing when there is no map. On the first paint
- * after setGroup, collect copies the entities' strokes from the scene, or switches to outlines of
- * their boxes when there are too many strokes. A shift reuses one pixmap, rendered for the current
- * view, ground and pixel ratio, and only offsets it. Any other map transforms every stroke and
- * draws them anew on each paint. setGroup drops all cached strokes and the picture, so the next
- * paint starts over.
+ * after setGroup, collect copies the entities' strokes from the scene and adds outlines of their
+ * fills and texts, or switches to outlines of the entities' boxes when these would be too many
+ * strokes. A text is outlined along its own direction, with a mark where it starts, so a turn or a
+ * mirror shows on it. A shift reuses one pixmap, rendered for the current view, ground and pixel
+ * ratio, and only offsets it. Any other map transforms every stroke and draws them anew on each
+ * paint. setGroup drops all cached strokes and the picture, so the next paint starts over.
  */
 #include "GroupGhost.h"
 
@@ -24,21 +25,81 @@
 
 namespace {
 
-// More lines than these are too slow to be turned with every move of the mouse.
+// More lines than these, with the outlines of fills and texts among them, are too slow to be turned
+// with every move of the mouse.
 constexpr std::size_t kMostStrokes = 4000;
 constexpr std::size_t kMostBoxes = 20'000;
 constexpr std::uint32_t kGhostRgb = 0xE0A040;
 constexpr double kMargin = 2.0; // pixels around the picture, for the width of lines
 
-Stroke outlineOf(const PlanBox& box) {
+Stroke outlineOf(const PlanBox& box, std::uint32_t rgb) {
     return {
         .points = {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}, box.low},
-        .rgb = kGhostRgb};
+        .rgb = rgb};
 }
 
 // Applies the affine map: x' = xx·x + xy·y + dx, y' = yx·x + yy·y + dy.
 PlanPoint mapped(const PlanMap& map, const PlanPoint& p) {
     return {map.xx * p.x + map.xy * p.y + map.dx, map.yx * p.x + map.yy * p.y + map.dy};
+}
+
+// The line around a fill, closed even where its points don't return to the first.
+Stroke outlineOf(const Fill& fill) {
+    Stroke outline{.points = fill.outline, .rgb = fill.rgb};
+    if (fill.outline.size() > 2 && fill.outline.front() != fill.outline.back()) {
+        outline.points.push_back(fill.outline.front());
+    }
+    return outline;
+}
+
+// The frame of a text, lying along it, and a mark from the lower corner where the text starts to
+// the upper side. The mark stays in the starting half, so the frame looks different after half a
+// turn and after a mirror. Nothing for a text that covers nothing.
+std::optional<Stroke> outlineOf(const Label& label) {
+    // Measured level and at the origin: the box of a slanted text would be wider than the text.
+    Appearance level;
+    level.labels.push_back(label);
+    level.labels.front().anchor = {};
+    level.labels.front().angle = 0.0;
+    const PlanBox box = level.box();
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    Stroke outline = outlineOf(box, label.rgb);
+    const double width = box.high.x - box.low.x;
+    const double height = box.high.y - box.low.y;
+    outline.points.push_back({box.low.x + std::min(height, width / 2.0), box.high.y});
+
+    const double cosine = std::cos(label.angle);
+    const double sine = std::sin(label.angle);
+    const PlanMap place{.xx = cosine,
+                        .xy = -sine,
+                        .yx = sine,
+                        .yy = cosine,
+                        .dx = label.anchor.x,
+                        .dy = label.anchor.y};
+    for (PlanPoint& point : outline.points) {
+        point = mapped(place, point);
+    }
+    return outline;
+}
+
+// Adds what stands for an entity while it moves: its fills, then its lines, then its texts.
+void addStrokes(std::vector<Stroke>& strokes, const Appearance& appearance) {
+    for (const Fill& fill : appearance.fills) {
+        if (!fill.outline.empty()) {
+            strokes.push_back(outlineOf(fill));
+        }
+    }
+    for (Stroke stroke : appearance.strokes) {
+        stroke.dashes = 0; // their patterns belong to the entity
+        strokes.push_back(std::move(stroke));
+    }
+    for (const Label& label : appearance.labels) {
+        if (std::optional<Stroke> outline = outlineOf(label)) {
+            strokes.push_back(std::move(*outline));
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +134,17 @@
 void GroupGhost::collect(Scene& scene) {
     m_isCollected = true;
     for (KdDbStub* const entity : m_group.entities) {
-        for (Stroke stroke : scene.appearance(*entity).strokes) {
-            stroke.dashes = 0; // their patterns belong to the entity
-            m_strokes.push_back(std::move(stroke));
-        }
-        // The count is checked only after each whole entity, so it may pass kMostStrokes by one
-        // entity's strokes. Once it does, everything gathered so far is thrown away and replaced
+        const Appearance& appearance = scene.appearance(*entity);
+        const std::size_t added =
+            appearance.fills.size() + appearance.strokes.size() + appearance.labels.size();
+        // Checked before the entity is copied, as a single one may have any number of strokes. Once
+        // the count would pass kMostStrokes, everything gathered so far is thrown away and replaced
         // by boxes.
-        if (m_strokes.size() > kMostStrokes) {
+        if (m_strokes.size() + added > kMostStrokes) {
             m_hasBoxes = true;
             break;
         }
+        addStrokes(m_strokes, appearance);
     }
     if (!m_hasBoxes) {
         return;
@@ -96,10 +157,10 @@
         // Boxes past kMostBoxes get no outline of their own, but they still widen the overall box,
         // whose outline is pushed last.
         if (m_strokes.size() < kMostBoxes) {
-            m_strokes.push_back(outlineOf(box));
-        }
-    }
-    m_strokes.push_back(outlineOf(all));
+            m_strokes.push_back(outlineOf(box, kGhostRgb));
+        }
+    }
+    m_strokes.push_back(outlineOf(all, kGhostRgb));
 }
 
 void GroupGhost::paintShifted(QPainter& painter, const PlanView& view, double ratio,
